The status endpoint ignores `Accept-Encoding`: `/metrics` and `/status` always go out as plain text, although both are repetitive and a scraper fetches them again and again. A reader that accepts gzip should get the body of a 200 answer gzip-compressed when that makes a sizeable body smaller. A reader that prefers or only takes plain text keeps getting it, and one that accepts gzip but refuses plain gets gzip even for a small body. HEAD must announce the same headers as GET. Each 200 answer should tell caches that it depends on `Accept-Encoding`. Refusals stay as they are.

Both 200 answers in `answer` are built the same way today. `/metrics` passes the text from `StatusFormat::prometheus(m_source())` to `response`, and `/status` passes the indented JSON of the same source. In each case `response` writes the content type, a `Content-Length` equal to the body's size, and the body itself unless the method is HEAD. The request's `accept-encoding` header is not consulted on either path, so a reader that offers gzip gets the same bytes as one that does not.

That is wasteful for this kind of content. Prometheus text tends to repeat metric names and labels, and indented JSON repeats keys and runs of spaces, so both compress well. A scraper also asks on a fixed schedule, so the saving comes back at every scrape. The endpoint may serve other machines when the owner allows it, and there the transferred size counts for more than on a loopback address.

The parsed head already holds what I need. `Head::values` returns every value of a header by its lower-case name, which is how the authorization check gets its input. I can therefore take `head.values("accept-encoding")` and leave both the parser and the `Head` struct alone. This matters because `Head` is declared in the header, and the tests use `readHead` directly.

The negotiation has to read weights properly, because a search for the word gzip would treat `gzip;q=0` as an offer when it is a refusal. I split each value on commas and each member on semicolons, and I turn the `q` parameter into an integer number of thousandths. Integers avoid floating-point comparison, and a small strict reader accepts exactly the RFC form: 0 or 1, then at most three decimals. A malformed weight counts as 0. For gzip that means falling back to plain, which every HTTP client can read.

The result has three outcomes, which I express as an enum called `Packing`. `Never` covers a reader that does not offer gzip, refuses it, or gives identity a higher weight. `WhenWorthwhile` is the normal scraper. `Always` is a reader that accepts gzip and excludes the plain form, with `identity;q=0` or with `*;q=0` next to a named gzip. A boolean could not separate the last two cases, and they differ for a small body.

The wildcard needs care. When gzip is not named, `*` supplies its weight, so `*` alone accepts gzip. When identity is not named, only `*;q=0` excludes it. A wildcard with a positive weight leaves identity merely acceptable, and I do not let it outrank gzip. I also treat `x-gzip` as gzip, since RFC 9110 calls the two equivalent. If a reader refuses both forms, it still gets the plain body. The RFC allows a server to ignore the field in that case, and a readable status is more useful than a new kind of refusal.

For the compression itself I use `qCompress`, which Qt Core already provides, and so I avoid linking zlib directly. Its output is not gzip, though: it starts with four bytes of uncompressed size, then comes a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. The deflate data in between is exactly what a gzip member contains. I cut off the six leading and four trailing bytes, put the ten-byte gzip header in front, and append the CRC-32 and the length of the plain body, both little-endian.

The alternative that this suggests is to answer with the `deflate` coding, which needs only the four size bytes removed and no CRC. I decide against it. Clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, whereas gzip is unambiguous and is what scrapers ask for. The price is a CRC-32 function with a 256-entry table, and the compiler can build that table through a `constexpr` function.

Small bodies are not worth compressing, because the gzip framing adds 18 bytes and a short answer is a short transfer anyway. I set the limit at 1024 bytes for the `WhenWorthwhile` case and also check that the compressed form really is smaller. `Always` skips both conditions, because that reader has said that it does not want the plain form. If `qCompress` yields nothing usable, which includes an empty body, the helper returns an empty array and the answer goes out plain.

Two examples show the difference. Take a `/metrics` body of 6000 bytes and a request with `Accept-Encoding: gzip`. Today the answer has `Content-Length: 6000` and the plain text. Afterwards gzip weighs 1000 and identity is unnamed, so the outcome is `WhenWorthwhile`. The body passes the 1024-byte limit, and provided it shrinks, the answer carries `Content-Encoding: gzip` and the compressed size as its length. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the outcome is `Never` and the reader gets the same 6000 plain bytes as today.

HEAD has to match GET, so I compute the body in the same way for both and only then decide whether to send it. That means compressing for a HEAD request and throwing the result away, but otherwise `Content-Length` would describe a different representation. One function, `contentAnswer`, serves both paths and derives this from `head.method`, so the two 200 answers cannot drift apart.

Because the same URL now has two representations, every 200 answer gets `Vary: Accept-Encoding`, including the plain ones and the small ones. A small plain body still varies, since a reader that excludes plain would get gzip for it. This is the one visible change for readers that do not send the header, and HTTP clients handle it as ordinary metadata.

A compressed answer needs two extra headers, while `response` takes its extra headers as one block of raw text with the line endings already inside. I change that parameter to a list of name and value pairs, the shape `Head::headers` already has, and let `response` write the separators. The 401 and 405 calls move to the new form and produce the same bytes as before: `WWW-Authenticate: Bearer` and `Allow: GET, HEAD`, each on its own line in the same position.

Tests should call `answer` with a head whose source yields a large status. They should check that the gzip body unpacks to exactly the plain body, and that its last eight bytes are the right CRC-32 and length. Further cases are `gzip;q=0`, `*`, `identity;q=0, gzip` with a small body, a malformed weight such as `gzip;q=2`, and HEAD against GET. A request without the header should still get the plain body, now with `Vary`. The existing endpoint tests probably look at the status line and the body rather than the complete header block, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 
 namespace StatusHttp {
 
@@ -34,6 +35,35 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.mid(start, end - start);
+}
+// The weight of a content coding as RFC 9110 writes it (0 to 1, at most three
+// decimals), in thousandths. Anything else weighs nothing.
+int thousandths(const QByteArray& weight) {
+    if (weight.isEmpty() || weight.size() > 5 || (weight[0] != '0' && weight[0] != '1'))
+        return 0;
+    if (weight.size() > 1 && weight[1] != '.')
+        return 0;
+    int sum = (weight[0] - '0') * 1000;
+    int unit = 100;
+    for (qsizetype i = 2; i < weight.size(); ++i) {
+        if (weight[i] < '0' || weight[i] > '9')
+            return 0;
+        sum += (weight[i] - '0') * unit;
+        unit /= 10;
+    }
+    return sum > 1000 ? 0 : sum;
+}
+// One member of an Accept-Encoding list, such as "gzip;q=0.5": the coding in
+// lower case and its weight in thousandths (1000 when none is given).
+std::pair<QByteArray, int> readCoding(const QByteArray& member) {
+    const QList<QByteArray> parts = member.split(';');
+    int weight = 1000;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = trimmedSpaces(parts[i]).toLower();
+        if (parameter.startsWith("q="))
+            weight = thousandths(parameter.mid(2));
+    }
+    return {trimmedSpaces(parts.first()).toLower(), weight};
 }
 } // namespace
 
@@ -124,6 +154,43 @@
     return diff == 0;
 }
 
+namespace {
+// Whether a body goes out gzip-compressed, as far as the reader decides it:
+// not at all, when it saves something, or whatever its size (the reader
+// refuses the plain form).
+enum class Packing { Never, WhenWorthwhile, Always };
+
+// Reads the reader's wish from its Accept-Encoding values.
+Packing gzipPacking(const QList<QByteArray>& acceptEncodings) {
+    // Weights in thousandths; -1 while the coding is not named.
+    int gzip = -1;
+    int plain = -1;
+    int others = -1;
+    for (const QByteArray& value : acceptEncodings) {
+        for (const QByteArray& member : value.split(',')) {
+            const auto [coding, weight] = readCoding(member);
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = qMax(gzip, weight);
+            else if (coding == "identity")
+                plain = qMax(plain, weight);
+            else if (coding == "*")
+                others = qMax(others, weight);
+        }
+    }
+    // "*" speaks for the codings not named. The plain form needs no naming to
+    // be acceptable; only "*;q=0" rules it out.
+    if (gzip < 0)
+        gzip = others;
+    if (plain < 0 && others == 0)
+        plain = 0;
+    if (gzip <= 0)
+        return Packing::Never;
+    if (plain == 0)
+        return Packing::Always;
+    return plain > gzip ? Packing::Never : Packing::WhenWorthwhile;
+}
+} // namespace
+
 } // namespace StatusHttp
 
 namespace {
@@ -147,13 +214,17 @@
     }
 }
 
+// Header names and their values, as they are written.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
 QByteArray response(int code, const QByteArray& contentType, const QByteArray& body, bool withBody,
-                    const QByteArray& extraHeaders = {}) {
+                    const Headers& extraHeaders = {}) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n";
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += extraHeaders;
+    for (const auto& [name, value] : extraHeaders)
+        out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (withBody)
         out += body;
@@ -161,6 +232,68 @@
 }
 
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// A body smaller than this is not worth compressing.
+constexpr qsizetype kPackFrom = 1024;
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that gzip puts after the data.
+quint32 crcOf(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The body as a gzip member (RFC 1952); empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress puts the size (4 bytes) and the zlib header (2) before the
+    // deflate data, and the zlib checksum (4) after it.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time, no system named.
+    QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    out += packed.mid(before, packed.size() - before - after);
+    appendLittleEndian(out, crcOf(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+// The 200 answer with the body in the form the reader asks for. HEAD gets the
+// headers that GET would get, the length of the compressed body included.
+QByteArray contentAnswer(const StatusHttp::Head& head, const QByteArray& contentType,
+                         const QByteArray& body) {
+    using Packing = StatusHttp::Packing;
+    const bool withBody = head.method != "HEAD";
+    const Packing packing = StatusHttp::gzipPacking(head.values("accept-encoding"));
+    const bool always = packing == Packing::Always;
+    if (always || (packing == Packing::WhenWorthwhile && body.size() >= kPackFrom)) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && (always || packed.size() < body.size()))
+            return response(200, contentType, packed, withBody,
+                            {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+    }
+    return response(200, contentType, body, withBody, {{"Vary", "Accept-Encoding"}});
+}
 
 // One reader's connection: its head is gathered (never more than the cap),
 // answered once, and the connection ends. It ends anyway when the reader is
@@ -320,16 +453,16 @@
     if (!m_exposure.token.isEmpty() &&
         !StatusHttp::bearerMatches(head.values("authorization"), m_exposure.token.toUtf8()))
         return response(401, kText, "a valid Authorization: Bearer token is needed\n", !headOnly,
-                        "WWW-Authenticate: Bearer\r\n");
+                        {{"WWW-Authenticate", "Bearer"}});
     if (head.method != "GET" && !headOnly)
-        return response(405, kText, "only GET and HEAD are answered here\n", true, "Allow: GET, HEAD\r\n");
+        return response(405, kText, "only GET and HEAD are answered here\n", true, {{"Allow", "GET, HEAD"}});
     if (head.announcesBody())
         return response(400, kText, "a request body is not accepted here\n", !headOnly);
     if (metrics)
-        return response(200, "text/plain; version=0.0.4; charset=utf-8", StatusFormat::prometheus(m_source()),
-                        !headOnly);
-    return response(200, "application/json", QJsonDocument(m_source()).toJson(QJsonDocument::Indented),
-                    !headOnly);
+        return contentAnswer(head, "text/plain; version=0.0.4; charset=utf-8",
+                             StatusFormat::prometheus(m_source()));
+    return contentAnswer(head, "application/json",
+                         QJsonDocument(m_source()).toJson(QJsonDocument::Indented));
 }
 
 void MetricsServer::takeConnections() {
